The icons that the picture tests build have a mask with a single set pixel, the first one. A save and load that kept only the start of the mask would therefore still pass. We want a plain, non-square icon with mask pixels set in every row to be saved to an .ico file and loaded back with its size, pixels, mask and icon kind unchanged.

MakeIcon fills img.mask with zeros and then sets only img.mask[0]. That is enough to make the mask non-uniform, but it says very little about the rest of it. If the icon codec wrote the first mask row correctly and lost the others, the mask loaded back would still be one set pixel followed by zeros, and a comparison would succeed. The mask is the part of an icon file where such a slip is easy to make, because it is stored as packed bits in padded rows, separately from the colours.

The mask therefore has to be denser, and the dimensions have to be less convenient. I give MakeIcon a trailing maskStep parameter that sets the first mask pixel and each maskStep-th one after it. Its default is 0, which skips the new loop, so calls that pass fewer arguments still get the mask they get today. Setting more mask pixels unconditionally would be shorter, but it would change the icon behind each existing call for the sake of one case. Building a separate Image inside the new test would repeat the pixel loop that MakeIcon already has.

For the case itself I choose 10 × 6 pixels and a step of 7. Under the present lines, MakeIcon(10, 6) gives 60 mask entries with only index 0 set. With the step, the set indices are 0, 7, 14, 21, 28, 35, 42, 49 and 56, which is nine pixels with at least one in each of the six rows. Indices 28 and 49 fall in columns 8 and 9, so they need the second byte of a packed mask row. The set columns also differ from row to row, so a mask loaded upside down no longer matches. Because width and height differ, swapping them shows up in pixelSize().

The new test saves a plain icon, whereas the hot spot check just above it belongs to a cursor. I assert that the loaded image is not marked as a cursor, since the two file kinds are probably handled by shared code that has to tell them apart. I leave the hot spot of the plain icon unchecked, because an icon file has no field for it and nothing here says what the loader reports instead. Pixels and mask are compared with what ImageFromIcon returns for the saved handle, so the test pins down the file round trip and not the conversion into a handle.

Both pictures own their handles and go out of scope at the end of the test, so no explicit cleanup is needed, and TempDir removes the file. The comment above MakeIcon says that the mask is zero except for the first pixel, which stops being true once a step is passed, so it has to describe the option as well. I expect the codec to handle a 10 × 6 icon already, as neither dimension is unusual for the format, but that still has to be confirmed by running the test.

@@ -23,8 +23,9 @@
 
     // Builds an opaque w × h icon, or a cursor when asked, whose pixel colours vary with their
     // index. Its mask is all zero except the first pixel, so round trips compare a non-uniform
-    // mask. value() unwraps the result, so callers rely on creation succeeding.
-    static HICON MakeIcon(int w, int h, bool cursor = false, POINT hot = {}) {
+    // mask. A positive maskStep also sets every maskStep-th mask pixel after the first, to spread
+    // them over the rows. value() unwraps the result, so callers rely on creation succeeding.
+    static HICON MakeIcon(int w, int h, bool cursor = false, POINT hot = {}, int maskStep = 0) {
         Image img;
         img.width = w;
         img.height = h;
@@ -32,6 +33,9 @@
             img.px.push_back(RGB(i * 7, 255 - i, 40) | 0xFF000000u);
         img.mask.assign(img.px.size(), 0);
         img.mask[0] = 1;
+        if (maskStep > 0)
+            for (int i = maskStep; i < w * h; i += maskStep)
+                img.mask[i] = 1;
         img.cursor = cursor;
         img.hotSpot = hot;
         return IconFromImage(img).value();
@@ -182,6 +186,25 @@
     EXPECT_EQ(after.hotSpot, (POINT{5, 6}));
 }
 
+// The sides differ and a mask row of 10 pixels does not fill whole bytes. A step of 7 sets at least
+// one mask pixel in each of the 6 rows, in changing columns, so a lost, shifted or flipped row
+// shows up.
+TEST_F(PictureTest, SavedIconsLoadBackWithTheSameSizeAndMask) {
+    uxtest::TempDir dir;
+    PicturePtr icon = Picture::FromIcon(MakeIcon(10, 6, false, {}, 7));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->SaveToFile(dir.file("c.ico")));
+    CodecResult<PicturePtr> back = Picture::LoadFromFile(dir.file("c.ico"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value()->Type(), PICTYPE_ICON);
+    EXPECT_EQ(back.value()->pixelSize(), (SIZE{10, 6}));
+    Image before = ImageFromIcon(icon->Handle()).value(),
+          after = ImageFromIcon(back.value()->Handle()).value();
+    EXPECT_EQ(after.px, before.px);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_FALSE(after.cursor);
+}
+
 TEST_F(PictureTest, DamagedFilesGiveAnErrorAndNoHandle) {
     uxtest::TempDir dir;
     // 'B','M' followed by three bytes is too short for a BMP file header. The error message is
